The drag race's end panel is first built with the rows every run has. Three of those rows are then found again by name and pushed down to make room for the opponent's time. If a row is ever renamed, the lookup skips it silently and two rows land on top of each other. The other builders likewise overwrite starting texts after the fact. Each challenge should state its HUD's texts and optional parts up front and get it built right the first time. Players should see the same HUDs as today, and existing callers should keep working unchanged.

The common HUD is built with one fixed shape, and the challenges that need something different repair it afterwards. The clearest case is buildDragHud. It receives an end panel with the rows Result, Best, Coins and XP at heights 100, 150, 200 and 250. It then searches the panel for "Best", "Coins", "XP" and their captions, and adds 50 to the vertical position of each one it finds. Only then does it create the opponent's row in the gap at 150.

That works only as long as two distant pieces of code agree on strings. The names are given where the common rows are made, and the drag builder spells them again in its own loop. The lookup is guarded by an if, so a name that no longer matches is skipped without any message. The compiler cannot help either, because both sides are plain string literals.

Suppose someone renames the "XP" row to "Experience" where it is made. Under the present lines the drag builder still moves Best to 200 and Coins to 250, but it finds no "XP", so that row stays at 250. Coins and XP then occupy the same place on the drag panel, while the panels of the other challenges look fine. With rows placed in the order they are added, the same rename changes only the object's name, and the row still lands at 300.

The live labels show a milder form of the same habit. The time label is always created with "3:20:0" and the value label with an empty text. The parking builder then replaces the time with "2:00", the race builder sets "0:00:0" and "Lap 1/3", and the distance builder sets "0.0 km". The drag builder goes further: it climbs from the time label to its parent object in order to switch the whole info box off. Each of these is a correction made through a pointer to something that has just been built.

I want each builder to describe its HUD before anything is created. A small RunLayout struct carries the canvas name, the title, the result caption, an optional opponent caption, the two starting texts, whether the info box shows, and the sort order. Its defaults match what the common code does today, so a builder sets only the fields in which it differs. The consumption builder, for instance, sets no starting texts and keeps "3:20:0" and an empty value.

For the rows I use a RowStack that remembers the next free height. It starts at 100 and moves down by 50 after each row, which are the numbers the four explicit heights encode now. An optional row is then just one more add call between two others, and everything under it moves down by itself. The row's widths, font sizes, alignments and colours are the ones the present row function uses.

With the drag layout, the stack adds Result at 100, Opponent Time at 150, Best at 200, Coins at 250 and XP at 300. Those are the positions the present code reaches after its shift. Without an opponent caption, the stack gives 100, 150, 200 and 250, as now. The player therefore sees the same panel in both cases, and the drag builder no longer looks anything up by name.

A smaller fix would be to make the lookup complain when a part is missing. That would turn a silent fault into a noisy one, but the names would still be spelled in two places and the panel would still be built wrong first. Adding an opponent parameter to buildRunHud would be more direct, but that function is declared for other files, and every caller would then carry an argument that matters to a single challenge. I prefer to keep its signature and let it fill in a RunLayout itself.

The shared work therefore moves to buildParts, which is local to this file. It returns a RunParts, which is a RunHud with one extra pointer for the opponent's value. Returning that from buildRunHud yields just the RunHud part, which is what its callers get today. A test outside this code calls buildRunHud with "Run", "RUN" and "RESULT" and uses the end member, and that call still compiles and gets the same animator pointer.

I keep the rows array in its present order of result, best, coins and XP, even when an opponent row exists. The builders read those indexes to fill their components, so putting the opponent's text into the array would shift the meaning of indexes 1 to 3 for one challenge. With a separate pointer, playerTimeText, highscoreText, endCoinsText and endXpText in the drag builder need no change. The pointer is null for every layout without an opponent caption, and only buildDragHud reads it.

The info box is still created for the drag race and then switched off, now inside buildParts when showInfo is false. I considered not creating it at all, but then both top pointers would be null for that one HUD, and anything that looks for the object by name would stop finding it. Keeping it inactive preserves the present state, and the drag builder no longer needs to know that the box is the label's parent.

One internal difference remains. The opponent's caption and value are now created between the Result and Best rows, whereas today they are created last, after the panel's buttons. This changes their place among the panel's children, and UI siblings draw in that order. The rows are 44 high at steps of 50, so they do not overlap each other, and the new order should make no visible difference. Code that finds the opponent's row by its name still finds "Opponent Time".

Setting the starting texts earlier is safe as well. In parking, the time label now starts as "2:00" instead of being created as "3:20:0" and overwritten a few lines later. Nothing between those two points in the builder reads the label, so the component ends up with a pointer to the same text as before. The same reasoning holds for "0.0 km" in the distance HUD and for both race labels.

A test should pin the layout rather than the way it is produced. For the drag HUD, I would check that Result, Opponent Time, Best, Coins and XP have rising positions 50 apart, that each caption shares its value's height, and that "Run Info" is inactive. For a plain buildRunHud call, I would check the four rows at their present heights and that no "Opponent Time" child exists. A check of the starting texts in the distance, parking and race HUDs would cover the remaining layout fields.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of timed challenge a canvas of the same shape and puts that challenge's
- * component on the canvas object. buildRunHud makes the widgets and returns pointers to them; the
- * other builders call it first, add their component and copy the pointers into its fields. The
- * parking, race and drag builders also add trigger components to the world objects they are given.
+ * component on the canvas object. Each builder fills in a RunLayout, the texts and optional parts of
+ * its HUD; buildParts makes the widgets from it and returns pointers to them. The challenge
+ * builders then add their component and copy the pointers into its fields. The parking, race and
+ * drag builders also add trigger components to the world objects they are given.
  * The end panel's retry, free-drive and menu buttons call the shared pause menu directly, not the
  * challenge.
  */
@@ -43,13 +44,50 @@
 const Color Accent = AccentColour;
 const Color Muted = MutedColour;
 
-// Returns the value text only, which starts empty. The caption is a sibling named after the row,
-// such as "Best Caption", and buildDragHud finds both by these names.
-Text* row(Object& panel, const char* name, const char* caption, float y) {
-    createText(panel, std::string(name) + " Caption", {Vec2(0.0f), Vec2(60, y), Vec2(240, 44)}, caption, 26.0f,
-               TextAlign::MiddleLeft, Muted);
-    return &createText(panel, name, {Vec2(0.0f), Vec2(300, y), Vec2(260, 44)}, "", 30.0f, TextAlign::MiddleRight, Accent);
-}
+// What sets one run's HUD apart from another's. A builder sets the fields in which it differs.
+struct RunLayout {
+    const char* name = "";           // the canvas object's name
+    const char* title = "";          // the end panel's heading
+    const char* resultCaption = "";  // the caption of the end panel's first row
+    // The caption of a second time right under the result; null leaves that row out.
+    const char* opponentCaption = nullptr;
+    // The live labels' texts until the challenge writes its own.
+    const char* time = "3:20:0";
+    const char* value = "";
+    bool showInfo = true;  // false: the box with the live labels is made but switched off
+    int sortOrder = 35;    // the same default as buildRunHud declares
+};
+
+// The widgets of one HUD: those every run has, and the optional ones.
+struct RunParts : RunHud {
+    Text* opponent = nullptr;  // null unless the layout has an opponentCaption
+};
+
+// The end panel's rows are 44 high, so a step of 50 leaves a small gap between them.
+constexpr float FirstRowY = 100.0f;
+constexpr float RowStep = 50.0f;
+
+// Places the end panel's rows from the top down in the order they are added, so an optional row
+// moves the ones after it without anyone naming them.
+class RowStack {
+public:
+    explicit RowStack(Object& panel) : panel_(panel) {}
+
+    // Returns the value text only, which starts empty. The caption is a sibling named after the
+    // row, such as "Best Caption".
+    Text* add(const char* name, const char* caption) {
+        const float y = nextY_;
+        nextY_ += RowStep;
+        createText(panel_, std::string(name) + " Caption", {Vec2(0.0f), Vec2(60, y), Vec2(240, 44)}, caption, 26.0f,
+                   TextAlign::MiddleLeft, Muted);
+        return &createText(panel_, name, {Vec2(0.0f), Vec2(300, y), Vec2(260, 44)}, "", 30.0f,
+                           TextAlign::MiddleRight, Accent);
+    }
+
+private:
+    Object& panel_;
+    float nextY_ = FirstRowY;
+};
 
 // The title of a run's HUD: the name of its code, or of `other` where one HUD serves two
 // codes and the map is loading for that one.
@@ -61,12 +99,10 @@
     return challenges::challengeName(running == other ? other : code).data();
 }
 
-}  // namespace
-
-RunHud buildRunHud(engine::Scene& scene, menus::PauseMenuREAL& pause, const char* name, const char* title,
-                   const char* resultCaption, int sortOrder) {
-    RunHud hud;
-    Canvas& canvas = createCanvas(scene, name, sortOrder);
+// Makes the canvas with its info box, warning and end panel as `layout` describes them.
+RunParts buildParts(engine::Scene& scene, menus::PauseMenuREAL& pause, const RunLayout& layout) {
+    RunParts hud;
+    Canvas& canvas = createCanvas(scene, layout.name, layout.sortOrder);
     Object& root = canvas.object();
     hud.root = &root;
 
@@ -74,10 +110,11 @@
     // raycast target, so it does not catch taps meant for the controls under it.
     Image& top = createImage(root, "Run Info", {Vec2(0.0f), Vec2(20, 100), Vec2(300, 96)}, rgba8(0, 0, 0, 150));
     top.raycastTarget = false;
-    hud.top[0] = &createText(top.object(), "Time", {Vec2(0.0f), Vec2(16, 8), Vec2(268, 40)}, "3:20:0", 32.0f,
+    hud.top[0] = &createText(top.object(), "Time", {Vec2(0.0f), Vec2(16, 8), Vec2(268, 40)}, layout.time, 32.0f,
                              TextAlign::MiddleLeft, Accent);
-    hud.top[1] = &createText(top.object(), "Value", {Vec2(0.0f), Vec2(16, 50), Vec2(268, 38)}, "", 28.0f,
+    hud.top[1] = &createText(top.object(), "Value", {Vec2(0.0f), Vec2(16, 50), Vec2(268, 38)}, layout.value, 28.0f,
                              TextAlign::MiddleLeft);
+    if (!layout.showInfo) top.object().setActive(false);
     hud.warning = &createText(root, "Warning", {Vec2(0.5f, 0.0f), Vec2(0, 150), Vec2(600, 60)}, "", 44.0f,
                               TextAlign::MiddleCenter, rgba8(255, 80, 60));
     // Stays inactive unless a challenge switches it on; buildConsumptionHud is the one builder
@@ -86,12 +123,18 @@
 
     Object& panel = createImage(root, "Run End", {Vec2(0.5f), Vec2(0.0f), Vec2(620, 520)}, PanelColour).object();
     hud.end = &modalPanel(panel);
-    hud.title = &createText(panel, "Title", {Vec2(0.5f, 0.0f), Vec2(0, 24), Vec2(560, 56)}, title, 40.0f,
+    hud.title = &createText(panel, "Title", {Vec2(0.5f, 0.0f), Vec2(0, 24), Vec2(560, 56)}, layout.title, 40.0f,
                             TextAlign::MiddleCenter, Accent);
+    // The order of these calls is the order on the panel, top to bottom.
+    RowStack rows(panel);
+    Text* result = rows.add("Result", layout.resultCaption);
+    if (layout.opponentCaption) hud.opponent = rows.add("Opponent Time", layout.opponentCaption);
+    Text* best = rows.add("Best", "BEST");
+    Text* coins = rows.add("Coins", "COINS");
+    Text* xp = rows.add("XP", "XP");
     // The order is fixed: the builders below read index 0 as the result, 1 as the best, 2 as the
-    // coins and 3 as the XP. Rows are 44 high at steps of 50.
-    hud.rows = {row(panel, "Result", resultCaption, 100), row(panel, "Best", "BEST", 150),
-                row(panel, "Coins", "COINS", 200), row(panel, "XP", "XP", 250)};
+    // coins and 3 as the XP. An opponent's row has its own pointer and does not shift them.
+    hud.rows = {result, best, coins, xp};
 
     // The `button` lambda captures by reference and is used only inside this function. The click
     // handlers it makes outlive the call, so they copy the Ref and `fn`.
@@ -113,12 +156,29 @@
     return hud;
 }
 
+}  // namespace
+
+RunHud buildRunHud(engine::Scene& scene, menus::PauseMenuREAL& pause, const char* name, const char* title,
+                   const char* resultCaption, int sortOrder) {
+    RunLayout layout;
+    layout.name = name;
+    layout.title = title;
+    layout.resultCaption = resultCaption;
+    layout.sortOrder = sortOrder;
+    // Only the common part goes out: this layout asks for no opponent row.
+    return buildParts(scene, pause, layout);
+}
+
 challenges::DistanceChallenge& buildDistanceHud(engine::Scene& scene, menus::PauseMenuREAL& pause) {
-    const RunHud hud = buildRunHud(scene, pause, "Distance Challenge", runName(codes::DistanceTimed, codes::DistanceNoCarHit), "DISTANCE");
+    RunLayout layout;
+    layout.name = "Distance Challenge";
+    layout.title = runName(codes::DistanceTimed, codes::DistanceNoCarHit);
+    layout.resultCaption = "DISTANCE";
+    layout.value = "0.0 km";
+    const RunParts hud = buildParts(scene, pause, layout);
     auto& run = hud.root->addComponent<challenges::DistanceChallenge>();
     run.timeText = hud.top[0];
     run.distanceText = hud.top[1];
-    run.distanceText->text = "0.0 km";
     run.distAnim = hud.end;
     run.endDistanceText = hud.rows[0];
     run.highScoreText = hud.rows[1];
@@ -128,7 +188,11 @@
 }
 
 challenges::ConsumptionChallenge& buildConsumptionHud(engine::Scene& scene, menus::PauseMenuREAL& pause) {
-    const RunHud hud = buildRunHud(scene, pause, "Consumption Challenge", runName(codes::LowCons, codes::HighCons), "CONSUMPTION");
+    RunLayout layout;
+    layout.name = "Consumption Challenge";
+    layout.title = runName(codes::LowCons, codes::HighCons);
+    layout.resultCaption = "CONSUMPTION";
+    const RunParts hud = buildParts(scene, pause, layout);
     auto& run = hud.root->addComponent<challenges::ConsumptionChallenge>();
     // Of the builders here, this one alone hands the pause menu itself to the challenge component.
     run.pm = pause;
@@ -145,12 +209,16 @@
 
 challenges::ParkingChallenge& buildParkingHud(engine::Scene& scene, menus::PauseMenuREAL& pause,
                                               const std::vector<engine::Ref<engine::Object>>& spaces) {
-    const RunHud hud = buildRunHud(scene, pause, "Parking Challenge", runName(codes::Parking), "SPACES");
+    RunLayout layout;
+    layout.name = "Parking Challenge";
+    layout.title = runName(codes::Parking);
+    layout.resultCaption = "SPACES";
+    layout.time = "2:00";
+    const RunParts hud = buildParts(scene, pause, layout);
     auto& tally = hud.root->addComponent<challenges::ParkingSpotsManager>();
     auto& run = hud.root->addComponent<challenges::ParkingChallenge>();
     run.pm = tally;
     run.timerText = hud.top[0];
-    run.timerText->text = "2:00";
     run.countText = hud.top[1];
     run.endAnim = hud.end;
     run.endParksText = hud.rows[0];
@@ -178,12 +246,16 @@
 
 challenges::RaceCheckpointsManager& buildRaceHud(engine::Scene& scene, menus::PauseMenuREAL& pause,
                                                  const std::vector<engine::Ref<engine::Object>>& checkpoints) {
-    const RunHud hud = buildRunHud(scene, pause, "Checkpoint Race", runName(codes::Race), "RACE TIME");
+    RunLayout layout;
+    layout.name = "Checkpoint Race";
+    layout.title = runName(codes::Race);
+    layout.resultCaption = "RACE TIME";
+    layout.time = "0:00:0";
+    layout.value = "Lap 1/3";
+    const RunParts hud = buildParts(scene, pause, layout);
     auto& race = hud.root->addComponent<challenges::RaceCheckpointsManager>();
     race.currentTimerText = hud.top[0];
-    race.currentTimerText->text = "0:00:0";
     race.currentLapText = hud.top[1];
-    race.currentLapText->text = "Lap 1/3";
     // A child of the canvas rather than of the info box: x = 36 is the box's 20 plus the labels'
     // 16, so the texts line up, and y = 200 is just below the box's end at 196.
     race.currentBestLapText = createText(*hud.root, "Best Lap", {Vec2(0.0f), Vec2(36, 200), Vec2(268, 34)},
@@ -220,12 +292,16 @@
 }
 
 challenges::DragRaceChallenge& buildDragHud(engine::Scene& scene, menus::PauseMenuREAL& pause, const DragZones& zones) {
-    const RunHud hud = buildRunHud(scene, pause, "Drag Race", runName(codes::DragRace), "YOUR TIME");
-    // The box switched off below is the parent of both live labels, so neither is passed to this
-    // component.
+    RunLayout layout;
+    layout.name = "Drag Race";
+    layout.title = runName(codes::DragRace);
+    layout.resultCaption = "YOUR TIME";
+    layout.opponentCaption = "OPPONENT";
+    // The clocks show on the end panel only; the top box would just repeat the countdown. It holds
+    // both live labels, so neither is passed to this component.
+    layout.showInfo = false;
+    const RunParts hud = buildParts(scene, pause, layout);
     auto& race = hud.root->addComponent<challenges::DragRaceChallenge>();
-    // The clocks show on the end panel only; the top box would just repeat the countdown.
-    hud.top[0]->object().parent()->setActive(false);
     race.countdownText = createText(*hud.root, "Countdown", {Vec2(0.5f), Vec2(0, -60), Vec2(1100, 160)},
                                     "GET IN POSITION!", 90.0f, TextAlign::MiddleCenter);
     // The start light, below the top buttons: a lamp that glows red until "GO".
@@ -238,15 +314,7 @@
     race.highscoreText = hud.rows[1];
     race.endCoinsText = hud.rows[2];
     race.endXpText = hud.rows[3];
-    // The opponent's time right under the player's: the rows below move down one.
-    Object& panel = hud.end->object();
-    // Best moves from 150 to 200, Coins to 250 and XP to 300, each with its caption, which frees
-    // 150 for the opponent. The lookup relies on the names given by row(); a part that is not
-    // found is skipped silently.
-    for (const char* name : {"Best", "Coins", "XP"})
-        for (const std::string& part : {std::string(name), std::string(name) + " Caption"})
-            if (Object* o = panel.findChild(part)) rectOf(*o).anchoredPosition.y += 50.0f;
-    race.AITimeText = row(panel, "Opponent Time", "OPPONENT", 150);
+    race.AITimeText = hud.opponent;
 
     // Adds the trigger component to a strip object, lets `role` set its flag and returns it. A
     // null object gives a null sensor, so the HUD still builds when a zone is absent.
